EncodeText and DecodeText give an empty result for the UTF-16 code pages 1200 (little-endian) and 1201 (big-endian), because the Win32 conversion calls refuse these two. Nothing signals the loss, so a text written or read as UTF-16 simply vanishes.

Both functions should support the two code pages in both directions. A byte order mark should be neither added nor stripped, so that callers keep control of it. When UTF-16 input ends in half a character code, that leftover byte should show up as U+FFFD instead of being dropped silently. Results for other code pages must stay as they are.

EncodeText and DecodeText take a code page number and pass it straight to WideCharToMultiByte and MultiByteToWideChar. That works for CP_ACP, CP_UTF8 and 1251, which is what the known callers pass when they name a page. It does not work for 1200 and 1201, the Windows numbers for little-endian and big-endian UTF-16. Windows documents those two as available to managed applications only, and the native calls return 0 for them.

The 0 does not surface as an error. In both functions the first call measures, and its return value becomes the length of the result string. A refused code page therefore produces a string of length 0, which looks exactly like the correct result for empty input. The file-writing helper passes on a codePage variable of its own, so a request for 1200 there would probably leave a file without its text.

Take L"Aї", whose code units are 0x0041 and 0x0457. With code page 1200, EncodeText gives an empty string today. It should give the four bytes 41 00 57 04, and with 1201 it should give 00 41 04 57. In the other direction, DecodeText turns the bytes 41 00 57 04 with 1200 into an empty wide string today, and it should return L"Aї".

No real conversion is needed, since a wchar_t on Windows already is a UTF-16 code unit. Encoding means splitting each unit into a low and a high byte in the right order, and decoding means joining them again. I put this into two helpers in the unnamed namespace, EncodeUtf16 and DecodeUtf16, and let the public functions branch to them before they reach the Win32 calls. The signatures stay the same, so callers select UTF-16 by its number, just as they select 1251.

One alternative is to raise an error when the measuring call returns 0. That would make the failure visible, but it would still not deliver the text, and it would need care because empty input also measures as 0. It would also alter what happens for other unsupported numbers, which is a separate question. Copying the wide string's memory as it lies would do for 1200, but 1201 would still need a swap, and the decoder would still have to treat an odd length separately. One loop that builds bytes by shifting and masking serves both orders.

The byte order mark needs a decision. I leave it to the caller in both directions: EncodeUtf16 writes no mark, and DecodeUtf16 returns an existing one as the character U+FEFF. So FF FE 41 00 with 1200 decodes to U+FEFF followed by A. This fits how the program treats UTF-8, where the rich edit code checks for the three-byte mark and cuts it off before it calls DecodeText. If DecodeText removed a mark for UTF-16 only, the two encodings would follow different rules.

Input of odd length is the other edge case. The bytes 41 00 57 with 1200 hold one complete unit and one leftover byte. The loop in DecodeUtf16 runs only while a full pair remains, so it never reads past the end, and the leftover byte is then represented by U+FFFD. The result is A followed by the replacement character. Dropping the byte would hide that the input was cut off, and guessing the missing half could invent a character. A single byte on its own gives just U+FFFD, and empty input still gives an empty string.

Two details matter for correctness. A char may be signed, so each byte has to go through unsigned char before it is shifted or combined; otherwise a low byte such as 0xD0 would be sign-extended and spoil the high half. Surrogates need no special handling, because a character outside the basic plane is simply two units that are written and read one after the other. An unpaired surrogate passes through unchanged as well, so any wide string survives encoding and decoding with the same page.

For every other code page the new test is false, and the existing calls run with the same arguments as before. The two numbers get names next to the helpers, together with the reason why the system calls cannot take them. The comment at the top of the source says that the conversion functions wrap the Win32 calls, which would no longer be the whole truth, so it has to mention the UTF-16 exception.

Tests should pin down the exact bytes of L"Aї" for 1200 and 1201, and the round trip for both, including a surrogate pair and a unit whose low byte is above 0x7F. They should also cover the odd-length input ending in U+FFFD, the mark kept as U+FEFF, and empty input in both directions. A check with 1251 or CP_UTF8 belongs beside them to show that the system path still gives its usual result.

@@ -1,7 +1,8 @@
 /*
  * String helpers over std::wstring, where "blank" means any character up to and including ' '.
  * SplitCommaText drives SkipBlanks and ReadQuoted, which advance a shared position. The conversion
- * and casing functions wrap the Win32 calls, and NewGuidString formats a COM GUID.
+ * and casing functions wrap the Win32 calls, except that EncodeText and DecodeText handle the
+ * UTF-16 code pages themselves, because those calls refuse them. NewGuidString formats a COM GUID.
  */
 #include "util/Text.h"
 
@@ -11,6 +12,15 @@
 #include "util/Exceptions.h"
 
 namespace {
+
+// The code pages of UTF-16. Windows offers them to managed programs only: WideCharToMultiByte and
+// MultiByteToWideChar return 0 for them.
+constexpr unsigned Utf16LittleEndian = 1200;
+constexpr unsigned Utf16BigEndian = 1201;
+
+bool IsUtf16(unsigned codePage) {
+    return codePage == Utf16LittleEndian || codePage == Utf16BigEndian;
+}
 
 void SkipBlanks(const std::wstring& text, size_t& pos) {
     while (pos < text.size() && text[pos] <= L' ') ++pos;
@@ -35,6 +45,42 @@
         }
     }
     return item;
+}
+
+// Writes each code unit as two bytes in the order of codePage, which must be one of the UTF-16
+// pages. No byte order mark is added.
+std::string EncodeUtf16(std::wstring_view text, unsigned codePage) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (codePage == Utf16BigEndian) {
+            bytes += high;
+            bytes += low;
+        } else {
+            bytes += low;
+            bytes += high;
+        }
+    }
+    return bytes;
+}
+
+// The reverse of EncodeUtf16. A byte order mark is kept as the character U+FEFF.
+std::wstring DecodeUtf16(std::string_view bytes, unsigned codePage) {
+    const size_t highOffset = codePage == Utf16BigEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve((bytes.size() + 1) / 2);
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const unsigned high = static_cast<unsigned char>(bytes[pos + highOffset]);
+        const unsigned low = static_cast<unsigned char>(bytes[pos + 1 - highOffset]);
+        text += static_cast<wchar_t>(high << 8 | low);
+    }
+    // Half a code unit at the end stands for no character, so the replacement character marks it.
+    if (pos < bytes.size()) text += L'\xFFFD';
+    return text;
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
 }
 
 std::string EncodeText(std::wstring_view text, unsigned codePage) {
+    if (IsUtf16(codePage)) return EncodeUtf16(text, codePage);
     const int length = static_cast<int>(text.size());
     // The first call measures and the second fills; the explicit length means no terminating null
     // is written, and empty text gives an empty string.
@@ -94,6 +141,7 @@
 }
 
 std::wstring DecodeText(std::string_view bytes, unsigned codePage) {
+    if (IsUtf16(codePage)) return DecodeUtf16(bytes, codePage);
     const int length = static_cast<int>(bytes.size());
     std::wstring text(MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), static_cast<int>(text.size()));
